The grid benchmark times binding a record set and setting an array of rows, but not showing rows that the caller keeps and the grid reads in place. That third path exists to avoid a copy, and nothing here measures whether it does. Heap growth is reported for the record set alone, so memory cannot be compared either.

Time all three up to the first painted screen, in the same steps, and report rows and heap growth for each, staying sensible when the growth is close to zero. Releasing one run's rows should not count in the next run's time. Existing benchmark names stay.

The grid has three ways to receive a long list: `bindRecordset`, `setRows` and `showRows`. The benchmarks cover the first two. `showRows` takes a `RowSource` and asks it for a cell when that cell is shown, so that a long list appears without a copy. That claim is about time and memory, which makes it exactly what this program should measure.

The two existing benchmarks also do not report the same things. `BindRecordset_FirstScreen` reads the heap before and after filling the grid and sets `heap_MB`. `SetRows_FirstScreen` has a similar loop but sets only `rows`. Adding a third benchmark in either style would leave the comparison lopsided, since the interesting question is how much each path allocates as well as how long it takes.

The cause is that each benchmark owns its own copy of the loop, so what one measures does not carry over to the other. I could paste the heap lines into `SetRows_FirstScreen` and then write a third loop. That would make three copies of the same order-sensitive sequence: clear, set columns, read the heap, fill, grab, read the heap again. If one copy drifted, the numbers would stop being comparable without any sign of it.

So I put the loop into one function template, `firstScreen`, which takes the columns and a callable that fills the grid. The three benchmarks then differ only in their preparation and in one call: `bindRecordset(rs)`, `setRows(rows)` or `showRows(rows)`. The record set benchmark passes an empty column list, which matches its present `setColumns({})`, so the bind still makes one column per field. A template parameter is enough for the callable, and it avoids the indirection of a `std::function`.

The position of the first heap reading matters. It stays after `clear()` and `setColumns()`, so neither freeing the previous rows nor storing the column definitions enters the growth. For the record set, the columns that the bind creates by itself are still counted, as they are now. The counter also still describes the last iteration.

The subtraction needs attention once a path allocates almost nothing. At present `heap` is a `size_t`, and so is `heapInUse() - before`. Suppose the heap stands at 50,000,000 bytes before the fill and at 49,999,000 after it, because something small was released on the way. The unsigned difference wraps to 18446744073709550616, and `heap_MB` comes out near 17.6 million million. With both readings converted to `qint64` first, the difference is -1000 and the counter shows about -0.00095, which reads correctly as no growth. When the heap grows by 10,485,760 bytes, both forms give 10.

I prefer the signed value to clamping at zero. A clamp would hide a small negative result that is true, and over the five repetitions it would push the mean slightly upward.

The rows come next. Setting and showing should use equal cells, otherwise a difference in time could come from the data. The loop that builds the array becomes `benchRows()`, and the nineteen captions become `benchColumns()`. The cell rule is unchanged: row 2 still holds 49 in column 3 and "cell 2" in column 4. Each row has 23 cells under 19 columns, so both paths carry four cells per row that are not displayed, which the grid allows.

`KeptRows` implements `RowSource` over such an array. It answers `rowCount()` with the array's size and `cellCount()` with the size of the first row, which is 23, and it returns one cell at a time. Taking `front()` is safe because `benchRows()` always builds `kRows` rows. I considered computing each cell from its indices with no storage behind it, but then formatting the text would fall into the painting time, while `setRows` gets its text ready made.

What the heap figure means for the two array paths deserves care. Copying a `QVariantList` shares its cells, so `setRows(rows)` probably adds the outer array and the grid's own bookkeeping rather than a second set of 690,000 cells. `showRows` passes a shared pointer to a source built before the loop, so the source is outside the growth too. Both figures therefore tell what the grid adds on top of rows the caller already has, which is the fair comparison.

There is also a cost that lands in the wrong place today. When `SetRows_FirstScreen` returns, its local array goes away, but the shared grid still holds the rows. The next call to `clear()` is inside a timed loop, so the first iteration of the following run pays for freeing those cells. The kept source would behave the same way, since the grid would own its last reference. Clearing the grid in `firstScreen` after the counters are read moves that release out of the timing. It has to come after `rowCount()`, or `rows` would report zero. It also lets the grid drop the record set's rows while `rs` still exists.

The existing benchmark names stay, so a filter on them keeps working, and the new one is `ShowRows_FirstScreen`, registered with the same unit, repetitions and aggregates. Anyone comparing with older numbers should know that `SetRows_FirstScreen` gains `heap_MB`, and that its time may drop slightly because the leftover release is no longer included. The comments that speak of two benchmarks need to follow.

The benchmark output is the check here. All three should report 30000 rows, which would expose a source that answers the wrong count. I expect `heap_MB` for shown rows to be no larger than for set rows, but I would not turn that into a hard limit, because the painting caches and the allocator also move the figure. If shown rows ever grew by roughly the size of the whole array, it would mean that the grid had started copying them.

@@ -1,12 +1,16 @@
-// A result grid showing 30,000 rows: binding a record set (as the finders do)
-// and setting an array of rows (as the patient list does), each up to the
-// first painted screen. Needs the PG* environment of a server; it reads
-// generated rows and creates nothing.
+// A result grid showing 30,000 rows: binding a record set (as the finders do),
+// setting an array of rows (as the patient list does) and showing rows the
+// caller keeps, each up to the first painted screen and with the heap it adds.
+// Needs the PG* environment of a server; it reads generated rows and creates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DataGrid.h"
 #include "data/Connection.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Sizes both the generated query and the row array, so the two benchmarks fill the grid with the
+// Sizes both the generated query and the row arrays, so the benchmarks all fill the grid with the
 // same number of rows.
 constexpr int kRows = 30000;
 
@@ -52,7 +56,7 @@
 }
 
 // Built on the first call, which must come after main has made the QApplication, since a widget
-// needs one. Both benchmarks share the grid, and it is never deleted, so no widget destructor runs
+// needs one. The benchmarks share the grid, and it is never deleted, so no widget destructor runs
 // after the application has gone.
 DataGrid& benchGrid() {
     static DataGrid* grid = [] {
@@ -64,6 +68,33 @@
     return *grid;
 }
 
+// Fills the emptied grid once per iteration, up to the first painted screen, and reports the rows
+// shown and the heap a filling adds. Every benchmark runs through here, so their figures cover the
+// same steps and can be compared.
+template <typename Fill>
+void firstScreen(benchmark::State& state, const std::vector<DataGrid::Column>& columns, Fill fill) {
+    DataGrid& grid = benchGrid();
+    qint64 growth = 0;
+    for (auto _ : state) {
+        grid.clear();
+        grid.setColumns(columns);
+        // Read after the grid is emptied, so freeing the previous iteration's rows does not offset
+        // the growth measured. The counter reports the last iteration only.
+        const size_t before = heapInUse();
+        fill(grid);
+        // grab() paints the widget before it returns, which puts the first screen inside the timed
+        // loop without running an event loop.
+        benchmark::DoNotOptimize(grid.grab());
+        // Signed, since a filling that allocates next to nothing may end below where it began.
+        growth = qint64(heapInUse()) - qint64(before);
+    }
+    state.counters["rows"] = grid.rowCount();
+    state.counters["heap_MB"] = double(growth) / (1024.0 * 1024.0);
+    // Lets go of the rows outside the timed loop; the next run's first iteration would otherwise
+    // pay for freeing them.
+    grid.clear();
+}
+
 void BindRecordset_FirstScreen(benchmark::State& state) {
     Recordset rs;
     rs.setActiveConnection(&benchConnection());
@@ -71,25 +102,10 @@
     // Opened once before the loop, so the time spent in this call is not measured; each iteration
     // binds the same record set again.
     rs.Open(kQuery);
-    DataGrid& grid = benchGrid();
-    size_t heap = 0;
-    for (auto _ : state) {
-        grid.clear();
-        grid.setColumns({});
-        // Read after the grid is emptied, so freeing the previous iteration's rows does not offset
-        // the growth measured. The counter reports the last iteration only.
-        const size_t before = heapInUse();
-        grid.bindRecordset(rs);
-        // grab() paints the widget before it returns, which puts the first screen inside the timed
-        // loop without running an event loop.
-        benchmark::DoNotOptimize(grid.grab());
-        heap = heapInUse() - before;
-    }
-    state.counters["rows"] = grid.rowCount();
-    state.counters["heap_MB"] = double(heap) / (1024.0 * 1024.0);
+    firstScreen(state, {}, [&rs](DataGrid& grid) { grid.bindRecordset(rs); });
 }
 
-void SetRows_FirstScreen(benchmark::State& state) {
+std::vector<DataGrid::Row> benchRows() {
     std::vector<DataGrid::Row> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
@@ -99,22 +115,45 @@
         for (int c = 0; c < 23; ++c) row.append(c % 3 == 0 ? QVariant(r * 23 + c) : QVariant(QStringLiteral("cell %1").arg(r)));
         rows.push_back(std::move(row));
     }
-    DataGrid& grid = benchGrid();
+    return rows;
+}
+
+// Fewer columns than the rows have cells: the last four cells of a row are not shown.
+std::vector<DataGrid::Column> benchColumns() {
     std::vector<DataGrid::Column> columns(19);
     for (int c = 0; c < 19; ++c) columns[size_t(c)].caption = QStringLiteral("Col %1").arg(c);
-    for (auto _ : state) {
-        grid.clear();
-        grid.setColumns(columns);
-        grid.setRows(rows);
-        benchmark::DoNotOptimize(grid.grab());
-    }
-    state.counters["rows"] = grid.rowCount();
+    return columns;
+}
+
+// Keeps the rows outside the grid and answers it one cell at a time.
+class KeptRows : public DataGrid::RowSource {
+public:
+    explicit KeptRows(std::vector<DataGrid::Row> rows) : mRows(std::move(rows)) {}
+    int rowCount() const override { return int(mRows.size()); }
+    // Every row of benchRows has as many cells as the first.
+    int cellCount() const override { return int(mRows.front().size()); }
+    QVariant cell(int row, int col) const override { return mRows[size_t(row)].at(col); }
+
+private:
+    std::vector<DataGrid::Row> mRows;
+};
+
+void SetRows_FirstScreen(benchmark::State& state) {
+    const std::vector<DataGrid::Row> rows = benchRows();
+    firstScreen(state, benchColumns(), [&rows](DataGrid& grid) { grid.setRows(rows); });
+}
+
+void ShowRows_FirstScreen(benchmark::State& state) {
+    // Made before the loop, so the heap counter shows what the grid adds to rows already there.
+    const auto rows = std::make_shared<KeptRows>(benchRows());
+    firstScreen(state, benchColumns(), [&rows](DataGrid& grid) { grid.showRows(rows); });
 }
 
 } // namespace
 
 BENCHMARK(BindRecordset_FirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SetRows_FirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ShowRows_FirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform plugin when constructed. A value
